The test that typing replaces the search dialog's prefilled keyword would also pass if the field opened empty. The narrowing dialog's stored keyword has no such typing test. Both dialogs should be shown to open with the stored keyword and to let typing replace it.

The search dialog test waits until the window is active, types "pear" into the focused control and compares `keyword1` with "pear". Its comment says that "pear" replaces the prefilled "apple", but no assertion confirms that "apple" is there before the typing. If the dialog stopped loading the stored keyword, the field would open empty, the keys would still produce "pear", and the test would pass although nothing had been replaced. The present comparison does catch a lost selection: with the cursor at the end of "apple", the field would end as "applepear".

I close that hole with a comparison of `keyword1` against "apple" just before the typing. With "apple" loaded and selected, both comparisons hold. With an empty field, the present lines accept "pear", while the new lines fail at the first comparison and show an empty text where "apple" is expected. I place the comparison after the wait for activation, so it describes the field in the state in which the keys reach it.

`CReseaDlg` also keeps its keyword in the settings and needs the same proof. I give it a test of its own that stores "pie", opens the dialog, confirms that `keyword` holds "pie", types "tart" and expects exactly "tart". A lost selection would typically give "pietart", and a keyword that is not loaded would fail before any key is sent. The keys go to `QApplication::focusWidget()`, as in the search dialog test, because sending them straight to `keyword` would hide a wrong initial focus.

I prefer a separate test to a loop over both dialogs, because they use different settings sections and field names, and a failure then names the dialog at fault. The new test stores no dictionary registration: the narrowing dialog's declaration has no opening check for registrations, unlike the search dialog's, so it probably shows no warning. I still create a `CModalDriver`, so that an unexpected modal box is answered instead of blocking the run. The dialogs themselves need no change, since they should already behave this way.

@@ -117,9 +117,27 @@
         // Key clicks go to QApplication::focusWidget, which is the dialog's field only once the
         // window is active.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // An empty field would also end as "pear", so the stored keyword must be there first.
+        QCOMPARE(dialog.findChild<QLineEdit*>("keyword1")->text(), QStringLiteral("apple"));
         // "pear" replaces the prefilled "apple" because opening selected the whole text.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pear"));
         QCOMPARE(dialog.findChild<QLineEdit*>("keyword1")->text(), QStringLiteral("pear"));
+    }
+
+    void TypingAfterOpeningReplacesTheNarrowingKeyword()
+    {
+        CModalDriver driver;
+        CTestSettings settings;
+        settings.Store().WriteString("Resea", "Keyword", "pie");
+        CAppState app;
+        CReseaDlg dialog(settings.Store(), app);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const auto* keyword = dialog.findChild<QLineEdit*>("keyword");
+        QCOMPARE(keyword->text(), QStringLiteral("pie"));
+        // The keys go to whatever has the focus, so a wrong first focus fails here too.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tart"));
+        QCOMPARE(keyword->text(), QStringLiteral("tart"));
     }
 
     void SearchDialogTabsInReadingOrder()
